Several knee tests can pass even when the gain computer is wrong. At levels above full scale, the rise for a ratio below 1 may reach hundreds of decibels before a check fails, although the module promises at most 24 dB. The upward sweep also stops at +6 dB, and frames that repeat a level within a block go unread. Please hold the 24 dB limit up to +60 dB, check hard-knee gains above full scale against the law, check that expansion follows the knee, and compare the repeated frames. Only the tests should change.

The weakest check is in LevelsAboveFullScaleStayFinite. For the expanding module it accepts any finite, non-negative gain below 10 times the level plus 40. At +0.5 dB that allows a rise of just under 405 dB, and at +60 dB it allows just under 1000 dB. The gain computer's header declares kMaxRise as 2.4 in dB/10 and says that the limit holds however far the level lies above the threshold. The test therefore checks little more than finiteness, and a module that lost its limit above full scale could still pass it.

UpwardExpansionNeverRisesMoreThanTwentyFourDecibels states the right limit, but its sweep ends at +6 dB. The two tests leave a hole between them: one has the correct limit over a short range, and the other has a long range with a limit that is far too high. I close it from both sides. The expanding check in the first test now ends at 24 dB plus 1e-4 for rounding, and the sweep in the second runs up to +60 dB. For a gain of 30 dB at a level of +20 dB, the present condition compares 30 with 600 and accepts it, while the new condition rejects it.

An upper limit alone is not enough, because a module that does nothing also stays below it. The compressing check has the same weakness, since a gain of 0 satisfies c[i] <= 1e-4f at any hot level. I want some exact values as well, and the hard knee is the natural place for them. Its law is simple: the excess over the threshold is divided by the ratio, and the gain is the difference between the two. I put that into a small helper, hardKneeChange, which treats a level below the threshold as having no excess and stops a rise at 24 dB.

Two worked cases show what the helper demands. With a threshold of -20 dB and a ratio of 0.5, a level of +3 dB has an excess of 23 dB, which doubles to 46 dB, so the gain must be 23 dB. At +5 dB the law would give 25 dB, so the gain must be 24 dB. With a ratio of 4 and a level of +60 dB, the excess is 80 dB and the gain must be -60 dB, whereas the compressing check that exists today would also accept 0 at that level.

I write the 24 as a literal in the tests and do not take it from kMaxRise. A test that reads the limit from the class would follow any change to that constant without complaint. With the literal, somebody who alters the range has to confirm the change here too. The tests around these places already spell out 24.0f, so this also matches how they are written.

The tolerance for the hard-knee comparisons is 0.01 dB. The divisor helper places the threshold 0.0001 below its nominal value in dB/10, which is 0.001 dB. At a ratio of 0.5 that shifts the gain by about 0.001 dB, and at higher ratios by less, so 0.01 dB leaves room for the offset and for float rounding. I leave ratios near 0.1 out of this comparison, because there the same offset is multiplied by nine and would use up nearly the whole tolerance.

Soft knees need a positive check for ratios below 1 too. The half-knee formula, (1 - q) R + q, gives 2.5 for a ratio of 4 at q = 0.5. For a ratio of 0.5 it gives 0.75 at the same point, about 1 at the threshold and 0.5 at full scale. I add a test for those three divisors. It also checks that the divisor at full scale equals the ratio for knees of 0, 25, 75 and 100 %. I do not fix a halfway value for the bowed knee with a ratio below 1, because I would first have to check how the bow behaves there.

The last gap is in gains. It copies only the first count frames of each block, so a call with one level reads a single output frame and drops the others. The frames after count carry the same levels again, so their gains must match the ones that are returned. A fault in a later group of frames would go unnoticed at present. Comparing them inside the helper covers its callers without touching each test.

That comparison uses EXPECT_NEAR with 1e-5 in dB/10, or 1e-4 dB, and does not ask for bit equality, since the order of operations could differ slightly between frames. It has to be an EXPECT check, because the ASSERT macros cannot be used in a function that returns a value. When a block is full, count equals n and the loop does nothing.

The remaining risk is that the stricter checks reveal a real deviation, for instance at a threshold of 0 dB with levels near +60 dB, where the quotient of level and threshold becomes very large. The header's promise covers that case, so a failure there would point at the module and not at the test. The 1e-4 allowance in the sweep stays as it is, as does the separate limit for ratios of 1 and more.

@@ -41,6 +41,10 @@
             rig.runFrames(static_cast<int32_t>(n));
             for (size_t i = 0; i < count; ++i)
                 out.push_back(knee->outputs[0][i] * 10.0f);
+            // A short block repeats its levels, and equal levels must give equal gains in every frame.
+            for (size_t i = count; i < n; ++i)
+                EXPECT_NEAR(knee->outputs[0][i], knee->outputs[0][i % count], 1e-5f)
+                    << "frame " << i << " at " << levelsDb[first + i % count] << " dB";
         }
         return out;
     }
@@ -52,6 +56,14 @@
     RecordingModule* listener;
 };
 
+// The gain change in dB that a hard knee asks for: the excess over the threshold is divided by
+// the ratio, and a rise stops at 24 dB.
+float hardKneeChange(float levelDb, float thresholdDb, float ratio)
+{
+    const float excess = std::max(levelDb - thresholdDb, 0.0f);
+    return std::min(excess / ratio - excess, 24.0f);
+}
+
 // The divisor that a gain change implies at a level (all dB/10): change = (x - T)/D + T - x.
 float divisor(float levelDb, float thresholdDb, float changeDb)
 {
@@ -75,6 +87,20 @@
     EXPECT_NEAR(divisor(-19.99f, -20.0f, k.gain(-19.99f)), 1.0f, 0.01f);
     EXPECT_NEAR(divisor(0.0f, -20.0f, k.gain(0.0f)), 4.0f, 0.001f);
     EXPECT_NEAR(divisor(-10.0f, -20.0f, k.gain(-10.0f)), 2.5f, 0.001f); // (1 - q) R + q at q = 0.5
+}
+
+TEST(KneeTest, ExpansionBendsWithTheKneeAndReachesItsRatioAtFullScale)
+{
+    Knee k;
+    k.set(-20.0f, 50.0f, 0.5f);
+    EXPECT_NEAR(divisor(-19.99f, -20.0f, k.gain(-19.99f)), 1.0f, 0.01f);
+    EXPECT_NEAR(divisor(-10.0f, -20.0f, k.gain(-10.0f)), 0.75f, 0.001f); // (1 - q) R + q at q = 0.5
+    EXPECT_NEAR(divisor(0.0f, -20.0f, k.gain(0.0f)), 0.5f, 0.001f);
+    // At full scale the other knees arrive at the same ratio.
+    for (float kneePercent : {0.0f, 25.0f, 75.0f, 100.0f}) {
+        k.set(-20.0f, kneePercent, 0.5f);
+        EXPECT_NEAR(divisor(0.0f, -20.0f, k.gain(0.0f)), 0.5f, 0.001f) << "knee " << kneePercent << "%";
+    }
 }
 
 TEST(KneeTest, KneeShapesMeetAtFiftyPercentAndTheBowExceedsTheRatio)
@@ -106,7 +132,7 @@
 TEST(KneeTest, LevelsAboveFullScaleStayFinite)
 {
     const std::vector<float> hot = {0.5f, 1, 2, 3, 5, 10, 20, 60};
-    // Ratios of 1 and more never boost (beyond rounding); ratios below 1 boost, but finitely.
+    // Ratios of 1 and more never boost (beyond rounding); ratios below 1 boost by 24 dB at most.
     for (float kneePercent : {0.0f, 30.0f, 50.0f, 75.0f, 100.0f}) {
         Knee compress, expand;
         compress.set(-40.0f, kneePercent, 4.0f);
@@ -114,9 +140,18 @@
         const auto c = compress.gains(hot), e = expand.gains(hot);
         for (size_t i = 0; i < hot.size(); ++i) {
             EXPECT_TRUE(std::isfinite(c[i]) && c[i] <= 1e-4f) << kneePercent << "% at +" << hot[i] << " dB: " << c[i];
-            EXPECT_TRUE(std::isfinite(e[i]) && e[i] >= 0.0f && e[i] < 10.0f * (hot[i] + 40.0f))
+            EXPECT_TRUE(std::isfinite(e[i]) && e[i] >= 0.0f && e[i] <= 24.0f + 1e-4f)
                 << kneePercent << "% at +" << hot[i] << " dB: " << e[i];
         }
+    }
+    // A hard knee follows its law above full scale too, in both directions.
+    for (float ratio : {0.5f, 2.0f, 4.0f}) {
+        Knee hard;
+        hard.set(-20.0f, 0.0f, ratio);
+        const auto g = hard.gains(hot);
+        for (size_t i = 0; i < hot.size(); ++i)
+            EXPECT_NEAR(g[i], hardKneeChange(hot[i], -20.0f, ratio), 0.01f)
+                << "ratio " << ratio << " at +" << hot[i] << " dB";
     }
     // At threshold 0 dB the quotient level / threshold stays finite.
     Knee zero;
@@ -128,7 +163,7 @@
 TEST(KneeTest, UpwardExpansionNeverRisesMoreThanTwentyFourDecibels)
 {
     std::vector<float> levels;
-    for (float db = -60.0f; db <= 6.0f; db += 0.5f)
+    for (float db = -60.0f; db <= 60.0f; db += 0.5f)
         levels.push_back(db);
     for (float ratio : {0.1f, 0.11f, 0.2f, 0.35f, 0.5f, 0.75f, 0.99f, 1.0f, 1.5f, 4.0f, 20.0f})
         for (float kneePercent = 0.0f; kneePercent <= 100.0f; kneePercent += 5.0f)
@@ -148,6 +183,10 @@
     k.set(-20.0f, 0.0f, 0.5f);
     EXPECT_NEAR(k.gain(-10.0f), 10.0f, 0.01f);
     EXPECT_NEAR(k.gain(6.0f), 24.0f, 1e-4f);
+    // So does the whole sweep, from below the threshold to far above full scale.
+    const std::vector<float> g = k.gains(levels);
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_NEAR(g[i], hardKneeChange(levels[i], -20.0f, 0.5f), 0.01f) << "level " << levels[i];
 }
 
 TEST(KneeTest, InactiveBandGivesExactlyZeroAndRests)
